When someone exports a backup and types their own name in the save panel without ".zip", the file is saved without that extension. The desktop then does not recognise it as an archive, and it is easily missed when a restore is needed. A backup saved under a new name should always end in ".zip", whatever the case of those letters. If adding the extension leads to a file that already exists, the user should be asked again, with that full name proposed, so that nothing is replaced unasked. Choosing an existing file must still replace exactly that file.

The export already knows that the file panels add no extension, because a comment beside the proposed name says so and the code adds ".zip" to the proposal itself. That only helps while the user keeps the proposal. Once they type a name of their own, the path from chooseFileToSave goes into *chosen and on to saveDatabaseArchiveCopy exactly as typed. The cause is that the extension belongs to the suggestion and not to the result.

For example, a user who answers "/home/user/Backup" today gets a zip archive in a file called "Backup". With the new behaviour the same answer gives "/home/user/Backup.zip". The extension also matters for restoring: DatabaseRestore treats a file with the extension "dbs" as a legacy gzip or zlib stream, so an archive saved as "Backup.dbs" would probably be refused later. The import panel probably filters by extension as well, so a bare name would be hard to find there.

I considered adding the extension only when the name has no suffix at all. That fails for names with dates in them: in "Backup 12.05", QFileInfo would report "05" as the suffix, and the name would stay as it is. Testing whether the path ends in ".zip" is simpler and correct here, giving "Backup 12.05.zip". The comparison ignores case, so "BACKUP.ZIP" is left alone. The cost is that "Backup.bak" becomes "Backup.bak.zip", which is acceptable because the content is a zip archive.

Completing the name creates a new risk. The panel can only have asked about replacing the name the user typed, and saveDatabaseArchiveCopy replaces what it finds at its target. If the user types "Backup" while "Backup.zip" is already in that folder, silently completing the name would destroy an older backup. So when the completed path differs from the answer and already exists, I show the save panel again, starting in that folder with "Backup.zip" proposed. Accepting it lets the panel put its usual question about the real target, which the views' implementation probably does, and cancelling returns nothing, so the export ends as it does for a cancel today. An alert of my own would need new localised texts, and those live outside this file.

The opposite case is an answer that already exists but has another name, for instance an old backup called "Backup" without an extension. The user picked that file, so I leave the path untouched and the copy replaces it as it does now. The same rule keeps an existing folder or the store file itself going to saveDatabaseArchiveCopy unchanged, so the refusals documented there still see the path the user meant. A path with an empty file name, such as one ending in a slash, also stays as given, because appending to it would invent a hidden file called ".zip".

The loop cannot get stuck on an accepted proposal. On the second round the answer ends in ".zip", so the completed path equals the answer and is returned at once. It asks again only while the user keeps giving a name whose completed form is taken, and each round waits for a fresh answer.

Both helpers fit in the anonymous namespace, because they need only a Dialogs reference and a FileChoice, and the class declaration stays as it is. The ".zip" in the proposed name and the one used for completing come from one constant, so they cannot drift apart. QFileInfo needs its include, and the description at the top of the file should mention the new rule. Callers of exportDatenbank are unaffected, since its signature does not change.

Tests with the scripted dialogs should pin down a bare name that gains ".zip", a dotted name such as "Backup 12.05", and an upper-case ".ZIP" that stays. They should also cover an existing file without the extension that is replaced under its own name. For the collision, a test should check that the second FileChoice carries the completed name, and that cancelling it leaves the older "Backup.zip" untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup export and import around the program's dialogs. Export saves pending changes,
  * writes the archive to a caches path under a progress dialog, asks where to save it and copies it
- * there. Import confirms, asks for a file, saves pending changes, stages the restore under
+ * there, under a name that ends in ".zip" unless an existing file was chosen. Import confirms,
+ * asks for a file, saves pending changes, stages the restore under
  * progress and hands it to the host, which quits and replaces the store; finishRestore then
  * replaces the store and reports the outcome. firstBackupOfRun_ fixes the temporary archive's time
  * for the whole run.
@@ -15,6 +16,7 @@
 #include "util/Localization.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +24,35 @@
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+const QString archiveExtension = QStringLiteral(".zip");
+
+// The path to save the archive under when the user chose `chosen`: a new name gets the archive's
+// extension when it lacks it. What exists already was chosen as it is and keeps its name.
+QString withArchiveExtension(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().isEmpty() || file.exists()
+        || chosen.endsWith(archiveExtension, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + archiveExtension;
+}
+
+// Asks where to save the archive; nothing when the user cancelled.
+std::optional<QString> chooseArchiveToSave(Dialogs &dialogs, FileChoice choice)
+{
+    while (const std::optional<QString> chosen = dialogs.chooseFileToSave(choice)) {
+        const QString path = withArchiveExtension(*chosen);
+        const QFileInfo file(path);
+        if (path == *chosen || !file.exists())
+            return path;
+        // The panel can only have asked about replacing the name as typed. Asking again with the
+        // full name lets the user decide about the file that would really be replaced.
+        choice.directory = file.absolutePath();
+        choice.proposedName = file.fileName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +80,11 @@
         dialogs_.presentError(written.error());
         return;
     }
-    const std::optional<QString> chosen = dialogs_.chooseFileToSave({
+    const std::optional<QString> chosen = chooseArchiveToSave(dialogs_, {
         Localization::text("ALERT_TEXT_WHERE_TO_SAVE_DATABASE_EXPORT"),
         downloadsFolder(),
         // The desktop's file panels add no extension of their own.
-        DatabaseBackupPaths::proposedArchiveFileName(source, Clock::now()) + QStringLiteral(".zip"),
+        DatabaseBackupPaths::proposedArchiveFileName(source, Clock::now()) + archiveExtension,
         {Localization::text("FILE_FILTER_BACKUP") + QStringLiteral(" (*.zip)")},
     });
     if (!chosen)
